The runtime can open a video that is linked into an applet, which is a ":::chunk" region of a larger container file. The video tests open the clip only as a plain file and through a ":::memory" name, so a wrong region start or end for a linked video would go unnoticed here. Please cover the linked clip: its size, frame count, duration, format and seekability must match the plain file, and so must its first frame. When a linked video is refused, the error message must name the video and not its container.

The opening comment says that the same video is also opened through a ":::memory" name, to go through the stream layer. That route hands over a block that starts at the clip's first byte and has exactly the clip's size, so nothing foreign lies around it. A ":::chunk" name is different: it describes a region inside a container file, and it is how a file linked into an applet is opened. No video test opens one, although it is probably the commonest way for a finished applet to play a clip.

The two routes can fail differently. For a chunk, every seek has to be relative to the region's start, and the size has to be the region's and not the container's. An mp4 file is sensitive to both, because its index is probably written at the end of the clip and holds offsets counted from the clip's first byte. A decoder given the wrong origin would fail to open the clip or read the wrong samples, while the file and memory cases stayed green.

I therefore want a container that makes such mistakes matter. `LinkedClip` writes 1000 bytes from `PatternBytes`, then the clip, then the same 1000 bytes again into `linked.bin`, and returns the name that `MakeChunkName` builds. For a clip of N bytes the region begins at 1000 and ends at 1000 + N, in a container of N + 2000 bytes. Without the leading bytes a lost offset would go unnoticed, and without the trailing bytes the container's end would coincide with the region's. I use `MakeChunkName` and do not write the text by hand, because the name format is meant to be made in one place. If it fails, the `EXPECT_TRUE` reports it and the returned name is empty.

In the attribute test I compare video 3 with video 1 instead of asking ffprobe again. The plain file is already held against ffprobe there, so equality with it carries the same weight. The attributes are width, height, frame count, duration, format name and seekability, that is 0, 1, 11, 14, 19 and 72. Each value comes from identical bytes through the same decoder, so exact equality is right even for the duration. The attribute number goes into the failure message, since one loop covers all six.

For the first frame, the test already compares the plain file with the frame ffmpeg extracts and allows a difference of up to 6 per colour channel. I could run that comparison a second time for the linked clip, but it would be weaker than what is available: the same bytes through the same decoder should give the same pixels. `FramePixels` copies the kept frame into a vector, taking the video's width from each row and skipping whatever `rowLength` adds. It returns an empty vector when the video, its frame or the lock is missing. Two empty vectors would compare equal, so the test first requires 48 * 32 = 1536 pixels from the linked video.

The refusal test checks today that a missing file is named in the message. With a linked video there are two candidate names, and only one helps the user. `GetErrorText` is documented to replace a ":::chunk" text by the file part of its embedded name. So I open the linked clip with the loader "native", which has no decoder, and expect `ERR_LOADVIDEO` with a text that contains "clip.mp4" and does not contain "linked.bin". The second half matters because the raw name contains both, so looking for "clip.mp4" alone would pass on an untranslated name.

As an example, suppose region reads started at the container's first byte. Under the present lines video 1 and video 2 still open and agree, and the test passes. Under the new lines video 3 begins in pattern bytes, so `Open(3, LinkedClip())` should answer an error code instead of 0 and the test stops there. When the region is honoured, attribute 0 is 48 for both videos and attribute 1 is 32.

The existing checks keep their values and order, and the new cases come after the ones they build on, apart from the refusal, which sits before the open that replaces video 1. The container lives in the test's own temporary folder beside the clip. The opening comment needs to mention the container region, since it lists what the tests cover. No player code has to change, because these cases pin down behaviour that the stream layer already promises.

@@ -1,9 +1,10 @@
 // OpenVideo on a tiny video that ffmpeg makes: GetAttribute against
 // ffprobe, the frame count of every container against ffprobe's count of
 // decoded frames (also through a video layer), the first frame against the
-// frame ffmpeg extracts, the same video through a ":::memory" name (the
-// stream layer), and the refusals: "native" has no decoder, sounds are no
-// videos (arbitrary bytes: the fuzz targets).
+// frame ffmpeg extracts, the same video through a ":::memory" name and as a
+// ":::chunk" region of a container (the stream layer), and the refusals:
+// "native" has no decoder, sounds are no videos (arbitrary bytes: the fuzz
+// targets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,35 @@
         Video* v = nullptr;
         FindVideo(MakeObjectId(id), &v, 0);
         return v;
+    }
+
+    // The clip as an applet links it: a region of a container file, with
+    // bytes of something else on both sides.
+    std::string LinkedClip()
+    {
+        const std::vector<uint8_t> clip = ReadFileBytes(video), other = PatternBytes(1000);
+        std::vector<uint8_t> container = other;
+        container.insert(container.end(), clip.begin(), clip.end());
+        container.insert(container.end(), other.begin(), other.end());
+        const std::string file = dir.file("linked.bin");
+        WriteFileBytes(file, container);
+        char name[1024];
+        EXPECT_TRUE(MakeChunkName("clip.mp4", name, sizeof name, other.size(), clip.size(), 0, file.c_str()));
+        return name;
+    }
+    // The first frame a video keeps, row after row; empty when it has none.
+    std::vector<uint32_t> FramePixels(uint32_t id)
+    {
+        std::vector<uint32_t> pixels;
+        Video* v = Found(id);
+        BitMapLock lock{};
+        if (!v || !v->frame || !LockBitMapPixels(v->frame, LOCKBITMAP_READ, &lock)) return pixels;
+        for (int y = 0; y < v->height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(lock.pixels) + y * lock.rowLength;
+            pixels.insert(pixels.end(), row, row + v->width);
+        }
+        UnlockBitMapPixels(&lock);
+        return pixels;
     }
 
     TempDir dir;
@@ -107,6 +137,10 @@
     ASSERT_EQ(Open(2, name.c_str()), 0u);
     EXPECT_EQ(Attribute(2, 0), Attribute(1, 0));
     EXPECT_EQ(Attribute(2, 11), Attribute(1, 11));
+    // Linked into a container, the video is its region and nothing around it.
+    ASSERT_EQ(Open(3, LinkedClip()), 0u);
+    for (double attribute : {0.0, 1.0, 11.0, 14.0, 19.0, 72.0})
+        EXPECT_EQ(Attribute(3, attribute), Attribute(1, attribute)) << "attribute " << attribute;
 }
 
 // 64 x 48, 2 s at 25 frames a second: containers that store the count,
@@ -215,6 +249,11 @@
         }
     UnlockBitMapPixels(&lock);
     EXPECT_LE(worst, 6);
+    // The same bytes linked into a container decode to the same frame.
+    ASSERT_EQ(Open(2, LinkedClip()), 0u);
+    std::vector<uint32_t> linked = FramePixels(2);
+    ASSERT_EQ(linked.size(), size_t{48 * 32});
+    EXPECT_TRUE(linked == FramePixels(1));
 }
 
 // FFmpeg's scaler writes whole vectors of pixels; a frame whose rows are
@@ -251,6 +290,11 @@
     char text[256];
     GetErrorText(ERR_LOADVIDEO, text, sizeof text);
     EXPECT_NE(std::string(text).find("missing.mp4"), std::string::npos) << text;
+    // A linked video is refused under its own name, not its container's.
+    EXPECT_EQ(Open(5, LinkedClip(), "native"), uint32_t{ERR_LOADVIDEO});
+    GetErrorText(ERR_LOADVIDEO, text, sizeof text);
+    EXPECT_NE(std::string(text).find("clip.mp4"), std::string::npos) << text;
+    EXPECT_EQ(std::string(text).find("linked.bin"), std::string::npos) << text;
     ASSERT_EQ(Open(1, video), 0u);  // replacing frees the old one
     // Broken bytes through the decoder module's own table: refused, holding
     // nothing.
